When memory is short, the page cache gives up too early. A request whose page is already kept, or has just been built, gets null if the copy cannot be allocated, although the finished text is in hand. A build that fails also returns null while the cache still holds memory for pages nobody is asking for. Please make the finished page reach the caller in the first case, and have kept pages give way before a build is given up. Null should come back only when building really fails, with a length of 0, and failed builds should not count as built pages.

The cache exists to save work, but under memory pressure it currently costs answers. `copy_of` allocates `kept->length + 1` bytes and returns null when `malloc` fails. Both a hit and a freshly stored build end in `return copy_of(kept, len)`, so in both cases one failed allocation turns a finished page into no page at all.

The miss case is the more awkward of the two. `build_index_answer` has succeeded, the text has been trimmed with `realloc`, and a slot has been filled with it. Then the copy fails and the caller gets null, although the whole answer sits in `kept->answer`. A few lines earlier the same function handles a failed `realloc` well, because it serves the block it already has and simply does not keep it. A failed copy deserves the same treatment.

The remedy that needs no further memory is to give the caller the kept block itself. It is ordinary heap text with its NUL, which is exactly what callers are promised and will free. The slot must then stop owning it, or the same block would be freed twice. I put that transfer in `taken_from`, which clears `used`, sets `answer` to null and returns the text. `handed_out` replaces `copy_of`: it sets `*len`, tries the copy, and falls back to `taken_from`.

I also considered freeing other kept pages on a hit and then trying the copy again. That throws away several pages to save one, and the second `malloc` can still fail. Handing over the block cannot fail, and it costs one rebuild the next time that page is asked for. Copying before the slot is filled would be another option on a miss, but `room` may free the least recently used answer first, and that gives the copy a better chance. So I keep the present order and only change what happens when the copy fails.

Take a hit on a page of 9000 bytes when `malloc(9001)` fails. Under the present lines the result is null and `*len` is never written. Under the new lines the caller receives the 9000-byte text, `*len` is 9000, and the slot has `used` false and `answer` null. The next request with the same key should then miss and build again, provided the lookup skips unused slots, which I still have to confirm. If the copy succeeds, nothing differs from today: the caller gets a copy and the entry stays.

The second weakness is the build itself. `build_index_answer` returns null when memory is short, and it probably needs a large block, since a page is built in its full room and only trimmed afterwards. Meanwhile the table may hold up to eight answers, which its header puts at 4.2 MiB at the very most. Refusing the page that is wanted now in order to protect pages that might be wanted later is the wrong way round. So after a failed build I empty the table with `drop_all` and build once more.

`drop_all` reports whether it released any page, and the second build runs only if it did. With an empty table nothing has been freed, so a second attempt would most likely meet the same shortage and only delay the null. With, say, three kept pages, one failed build frees three texts and is followed by exactly one more attempt. If that also fails, null is the honest result, and the header already describes null as the answer when memory is short.

Emptying the table is safe at that point, because the code is on the miss path and no pointer to a matching entry is in use. The check against inputs that change during a build also still holds. `key` is taken before the first attempt and `after` once the last attempt has finished, so a change during either attempt keeps the page out of the table. The page is still served, as it is today.

Two smaller points belong to the same failure path. `cache->builds` is incremented before the null check, so a failed build counts as a built page, which contradicts the header's "pages built so far". I move the increment below the check; a retry that succeeds then counts as one build, and a request that ends in null counts as none. I also set `*len` to 0 at the start of `page_cache_answer`, so a null result comes with a defined length instead of whatever the caller's variable held. The request code stores the returned pointer and passes the address of its own `len`, so it needs no change.

`room` clears a slot by hand in the same way the hand-over does, so it can free what `taken_from` returns. That leaves one place that knows how a slot is emptied. The comment at the top of the file says the table hands out copies, which is no longer the whole truth, so it has to mention both ways in which keeping gives way.

Tests should pin down that ordinary behaviour stands: a repeated request returns equal text in a separate block, and `builds` does not move on a hit. The failure paths need an allocator that can be made to refuse. With one, a refused copy should still yield the full text and its length, the next request for that page should raise `builds` by one, and freeing both the answer and the cache should release each block once. A build refused while the table is empty should give null, a length of 0 and an unchanged `builds`.

@@ -2,7 +2,9 @@
  * Answers a request for the page from a small fixed table of finished answers, building one only
  * when no entry has the same key. page_key_of gathers the inputs, found() compares them, and
  * room() gives up the least recently used slot. The table keeps its own heap text and hands out
- * copies, so callers may free what they get while the entry lives on.
+ * copies, so callers may free what they get while the entry lives on. Keeping pages only saves
+ * work, so it gives way when memory is short: a kept answer that cannot be copied is handed out
+ * itself and leaves the table, and a failed build is tried once more with the table emptied.
  */
 #include "server/page_cache.h"
 
@@ -14,12 +16,22 @@
 #include "server/thumbs.h"
 
 namespace {
-char* copy_of(const KeptPage* kept, size_t* len) {
+// Empties the slot without freeing its text, which is the caller's from now on.
+char* taken_from(KeptPage* kept) {
+  char* answer = kept->answer;
+  kept->used = false;
+  kept->answer = nullptr;
+  return answer;
+}
+
+// The kept answer as heap text for the caller to free: a copy, or the kept text itself when there
+// is no memory for one. The slot is then empty, and the page is built anew when next asked for.
+char* handed_out(KeptPage* kept, size_t* len) {
+  *len = kept->length;
   // One byte more than the length, for the NUL that is kept with the answer.
   char* copy = (char*)malloc(kept->length + 1);
-  if (!copy) return nullptr;
+  if (!copy) return taken_from(kept);
   memcpy(copy, kept->answer, kept->length + 1);
-  *len = kept->length;
   return copy;
 }
 
@@ -36,10 +48,19 @@
     // The clock ticks once a lookup, so the smallest value is the longest unused.
     if (kept.last_used < oldest->last_used) oldest = &kept;
   }
-  free(oldest->answer);
-  oldest->used = false;
-  oldest->answer = nullptr;
+  free(taken_from(oldest));
   return oldest;
+}
+
+// Frees every kept page. False when there was none, so that no memory was given back.
+bool drop_all(PageCache* cache) {
+  bool dropped = false;
+  for (KeptPage& kept : cache->pages) {
+    if (!kept.used) continue;
+    free(taken_from(&kept));
+    dropped = true;
+  }
+  return dropped;
 }
 }  // namespace
 
@@ -72,18 +93,22 @@
 
 char* page_cache_answer(PageCache* cache, const ShareSession* session, const UiText* text, bool keyed, bool chromium,
                         size_t* len) {
+  *len = 0;  // what goes with a null answer
   PageKey key;
   page_key_of(&key, session, text, keyed, chromium);
   cache->clock++;
   KeptPage* kept = found(cache, &key);
   if (kept) {
     kept->last_used = cache->clock;
-    return copy_of(kept, len);
+    return handed_out(kept, len);
   }
   size_t length = 0;
   char* answer = build_index_answer(session, text, keyed, chromium, &length);
+  // The page asked for now matters more than those kept for later: their memory may be enough for
+  // it. With nothing kept a second try would meet the same shortage.
+  if (!answer && drop_all(cache)) answer = build_index_answer(session, text, keyed, chromium, &length);
+  if (!answer) return nullptr;
   cache->builds++;
-  if (!answer) return nullptr;
   PageKey after;
   // Taken again because the session may change during the build; an answer mixing old and new
   // inputs must not be stored under either key.
@@ -97,5 +122,5 @@
   }
   kept = room(cache);
   *kept = {true, key, trimmed, length, cache->clock};
-  return copy_of(kept, len);
+  return handed_out(kept, len);
 }
